The follow controller's tests leave its main job loosely checked. When a spoken line leaves the view, the near-the-end case only counts the resulting scroll, so a command aimed at the wrong place would pass. Please pin down the command for a line too low or above the viewport, including when its block is offset on screen. Also cover lines held back by either reader panel or by two selections, and released afterwards; returning to audio with no line reported or nothing spoken; and the segments where neighbouring blocks meet. Controller behaviour must stay as it is.

The controller exists to keep the spoken line in view, and its answer to a line that leaves the view is a ScrollCommand. That command carries a block ID, an optional line rectangle, an anchor and a motion. The near-the-end case reports a line whose bottom is at 620, past the relaxed limit of 602, and then only checks that one command was issued. It accepts any command at all, so the part of the answer that decides where the page goes is left unchecked there.

Take that case with its values. The block's frame starts at 300, the line's top is 300 in the block's own coordinates, and the line is 20 high. With only the count, a command with the rectangle moved to 600 in viewport coordinates passes, and so does one with no rectangle or with a jump instead of the eased motion. With the full comparison, only block-3 with QRectF(0, 300, 600, 20), the top anchor and the follow motion passes.

I want that comparison in the ordinary situation too, not only near the end of the content. The ordinary lower limit is 0.82 of the viewport height, which is 492 for a height of 600. A small table can state the block's top, the line's top and whether a scroll is expected. For each row that scrolls, the test compares the whole command and not just the number of commands.

The offset of the block matters in this table. If the block sat at 0, the line's vertical position in the block and on screen would be the same number, and a confusion of the two would be hard to notice. With the block at 200, a line at 260 with the default height of 30 ends at 490 and stays in view. A line at 280 ends at 510 and must scroll, and the command must carry 280, not 480.

The upper edge needs the same treatment. With the block at -1000, a line at 1100 appears at 100 and needs nothing. A line at 900 appears at -100, entirely above the viewport, and must be brought back. I deliberately stay away from values that touch a limit exactly, because 0.82 times 600 is floating-point arithmetic and a test that depends on rounding would say little about following.

Each row gets its own Harness. KeyedTask ignores a key equal to the current one, and the controller remembers the last line, so sharing one harness would make a row depend on the rows before it. The block is 5000 high and is not the last one in the presentation, so the relaxed limit for the end of the content should not apply to these rows.

Panels are the next gap. The jump to block-3, which is not laid out, is the exception that goes ahead even with a panel open, but the rule behind it deserves a check of its own: an open panel holds the view. setPanelsOpen takes separate flags for contents and search, so I check each one alone and both together. A guard that looks at just one flag would fail for the other.

In the panel test a line at 800 is reported while the panel is open, and nothing may be scrolled. After closing the panel, I clear the recorder and report a line at 830, which must produce exactly one follow command. Clearing is intentional. Whether closing a panel catches up at once is a separate decision that the header does not spell out, and this test should not settle it by accident.

Selections need the matching case. The header gives the controller a set of selecting blocks, so two rows can hold the page at once. The risk is that ending one selection is treated as ending all of them. I select in block-0 and block-3, end the one in block-0, and report another line. The set must then contain only block-3, and the page must stay still. Only after block-3 lets go may the next line move the page.

I considered calling followSpokenLine directly for these release checks, since it is public. Reporting a fresh line is better here. It takes the path that playback takes, through reportLine and the event loop, and it makes the expected rectangle different from the one that was held back. If a held line were replayed instead of the new one, the comparison would show it.

Returning to audio has two situations without a line. If no line has been reported yet, the target has to be the top of the spoken block, so the command has no rectangle and uses a jump. If the player is at segment 5, which belongs to no block, there is nothing to return to, and returnToAudio must not issue a command. I clear the recorder between the two halves so that the second one is counted from zero.

The table of spoken blocks already checks segments 0, 3, 5 and 8. I add 1, 2, 4 and 6, so that the handover from block-0 to block-1 and the segments on either side of silent segment 5 are covered. Segment 1 must still give block-0 and segment 2 must give block-1. Segment 4 gives block-1 and segment 6 gives block-3, while 5 in between gives nothing. A lookup that slips to a neighbour at a border would fail here.

None of this needs a different harness. Its existing frames and line helpers already describe a layout and wait for the report to take effect, and the recorder keeps commands in order. I therefore keep new helpers out and write the expectations as plain ScrollCommand values, in the same form as the comparison for the jump to block-3. A failing check then points at a concrete command.

The expectations rest on what the header promises: the rectangle is in the block's own view, its top goes to the top, and follow is the eased motion. The implementation probably goes through one follow check for all ordinary lines, which is why I expect the same command shape in the panel, selection and near-the-end cases. The controller itself stays untouched, so any failure among these cases would mean that this reading of the header has to be checked first.

@@ -120,8 +120,12 @@
         std::optional<QString> block;
     };
     const Case cases[] = {{0, QStringLiteral("block-0")},
+                          {1, QStringLiteral("block-0")},
+                          {2, QStringLiteral("block-1")},
                           {3, QStringLiteral("block-1")},
+                          {4, QStringLiteral("block-1")},
                           {5, std::nullopt},
+                          {6, QStringLiteral("block-3")},
                           {8, QStringLiteral("block-3")},
                           {9, std::nullopt},
                           {-1, std::nullopt}};
@@ -161,6 +165,32 @@
     EXPECT_EQ(h.controller.spokenLineTaskRuns(), runs);
 }
 
+TEST(FollowController, ALineOutOfViewIsFollowedByItsRectangleInTheBlock)
+{
+    struct Case {
+        double blockTop;
+        double lineTop;
+        bool scrolls;
+    };
+    // Lines are 30 high and the lower limit is 0.82 × 600 = 492. The block does not start at 0, so
+    // a rectangle given in viewport coordinates would differ from the expected one.
+    const Case cases[] = {{200, 260, false},    // bottom 490
+                          {200, 280, true},     // bottom 510
+                          {-1000, 1100, false}, // top 100
+                          {-1000, 900, true}};  // top -100, wholly above the viewport
+    for (const Case& c : cases) {
+        Harness h;
+        h.frames({{QStringLiteral("block-0"), QRectF(46, c.blockTop, 600, 5000)}});
+        h.line(QStringLiteral("block-0"), c.lineTop);
+        ASSERT_EQ(h.scroller.commands.size(), c.scrolls ? 1 : 0) << c.blockTop << " " << c.lineTop;
+        if (c.scrolls) {
+            EXPECT_EQ(h.scroller.commands[0],
+                      (ScrollCommand{QStringLiteral("block-0"), QRectF(0, c.lineTop, 600, 30), ScrollAnchor::top,
+                                     ScrollMotion::follow}));
+        }
+    }
+}
+
 TEST(FollowController, WithTheSettingOffItTargetsTheTopOfTheBlock)
 {
     Harness h;
@@ -187,6 +217,26 @@
     ASSERT_EQ(h.scroller.commands.size(), 1);
     EXPECT_EQ(h.scroller.commands[0],
               (ScrollCommand{QStringLiteral("block-3"), std::nullopt, ScrollAnchor::top, ScrollMotion::jump}));
+}
+
+TEST(FollowController, EitherOpenPanelHoldsLinesUntilItIsClosed)
+{
+    const std::pair<bool, bool> panels[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [contents, search] : panels) {
+        Harness h;
+        h.frames({{QStringLiteral("block-0"), QRectF(46, 0, 600, 5000)}});
+        h.controller.setPanelsOpen(contents, search);
+        h.line(QStringLiteral("block-0"), 800);
+        EXPECT_TRUE(h.scroller.commands.isEmpty()) << contents << search;
+        h.controller.setPanelsOpen(false, false);
+        // Whether closing catches up by itself is not the point here: the next line has to scroll.
+        h.scroller.commands.clear();
+        h.line(QStringLiteral("block-0"), 830);
+        ASSERT_EQ(h.scroller.commands.size(), 1) << contents << search;
+        EXPECT_EQ(h.scroller.commands[0],
+                  (ScrollCommand{QStringLiteral("block-0"), QRectF(0, 830, 600, 30), ScrollAnchor::top,
+                                 ScrollMotion::follow}));
+    }
 }
 
 TEST(FollowController, NearTheEndALineInTheLowerPartScrollsOnlyPastTheBottom)
@@ -206,7 +256,10 @@
     h.frames({{QStringLiteral("block-3"), QRectF(46, 300, 600, 320)}}); // content bottom 700
     // 300 + 300 + 20 = 620 is beyond even the relaxed limit.
     h.line(QStringLiteral("block-3"), 300, 20);                         // bottom 620 passes 602
-    EXPECT_EQ(h.scroller.commands.size(), 1);
+    ASSERT_EQ(h.scroller.commands.size(), 1);
+    EXPECT_EQ(
+        h.scroller.commands[0],
+        (ScrollCommand{QStringLiteral("block-3"), QRectF(0, 300, 600, 20), ScrollAnchor::top, ScrollMotion::follow}));
 }
 
 TEST(FollowController, ADeliberateScrollDetachesAndReturnToAudioJumpsBack)
@@ -229,6 +282,23 @@
         (ScrollCommand{QStringLiteral("block-0"), QRectF(0, 800, 600, 30), ScrollAnchor::top, ScrollMotion::jump}));
     // Detaching, reporting and returning together post one notification, without info.
     EXPECT_EQ(h.posts, QStringList{QStringLiteral("none")});
+}
+
+TEST(FollowController, ReturningWithoutALineJumpsToTheBlockAndWithoutABlockNowhere)
+{
+    Harness h;
+    h.controller.intentionalScroll();
+    h.controller.returnToAudio();
+    ASSERT_EQ(h.scroller.commands.size(), 1);
+    EXPECT_EQ(h.scroller.commands[0],
+              (ScrollCommand{QStringLiteral("block-0"), std::nullopt, ScrollAnchor::top, ScrollMotion::jump}));
+    // Segment 5 belongs to no block, so there is no place to name in a command.
+    h.player.setSegmentIndex(5);
+    h.controller.segmentIndexChanged();
+    h.scroller.commands.clear();
+    h.controller.intentionalScroll();
+    h.controller.returnToAudio();
+    EXPECT_TRUE(h.scroller.commands.isEmpty());
 }
 
 TEST(FollowController, ASelectionHoldsLinesAndBlockChangesButNotTextSizeOrReattach)
@@ -252,6 +322,28 @@
     h.controller.rowDisappeared(QStringLiteral("block-3"));
     EXPECT_TRUE(h.controller.selectingBlocks().isEmpty());
     EXPECT_EQ(h.posts, (QStringList{QStringLiteral("true"), QStringLiteral("none"), QStringLiteral("false")}));
+}
+
+TEST(FollowController, TwoSelectionsHoldLinesUntilBothHaveEnded)
+{
+    Harness h;
+    h.frames({{QStringLiteral("block-0"), QRectF(46, 0, 600, 5000)}});
+    h.controller.setSelecting(QStringLiteral("block-0"), true);
+    h.controller.setSelecting(QStringLiteral("block-3"), true);
+    h.line(QStringLiteral("block-0"), 800);
+    h.controller.setSelecting(QStringLiteral("block-0"), false);
+    EXPECT_TRUE(h.controller.selectingBlocks() == QSet<QString>{QStringLiteral("block-3")});
+    h.line(QStringLiteral("block-0"), 830);
+    EXPECT_TRUE(h.scroller.commands.isEmpty());
+    h.controller.setSelecting(QStringLiteral("block-3"), false);
+    EXPECT_TRUE(h.controller.selectingBlocks().isEmpty());
+    // As with the panels, only the line reported after the release is counted.
+    h.scroller.commands.clear();
+    h.line(QStringLiteral("block-0"), 860);
+    ASSERT_EQ(h.scroller.commands.size(), 1);
+    EXPECT_EQ(
+        h.scroller.commands[0],
+        (ScrollCommand{QStringLiteral("block-0"), QRectF(0, 860, 600, 30), ScrollAnchor::top, ScrollMotion::follow}));
 }
 
 TEST(FollowController, AFindResultDetachesCentresWithAnimationAndClearsTheDestination)
